The background sprite loader has a special rule for hosts whose frames wait for their loads: a finished entry must not be handed out in the frame that requested it, only from the next frame on, however fast it loaded. The loader tests never switch that mode on, so a regression there would make fixed-step runs depend on thread speed without any test failing. Please cover the rule for files that load, including requests made in successive frames, and for a file that makes no sprite. The mode and frame count must not leak into other tests.

The loader's `collect` has a condition that this fixture does nothing to reach. When `Thread::framesWaitForLoads()` is true, it stops at an entry whose `frame` equals `g_systemFrame.frameCount`, even if the entry is finished. The fixture neither sets that switch nor moves the frame count, and its teardown only shuts the loader down before handing over to the base fixture.

The rule matters because a fixed-step host needs the frame that takes a sprite to be independent of how fast the loader thread ran. If the comparison were dropped, a quick load would be handed out in its own request frame and a slow one would not. With the switch off, both versions behave the same, so the cases that run with the default setting would probably still pass.

The cases belong in this fixture because `collectAll` already drives `collect` and returns the entries it saw. What is missing is a way to begin a new frame, so I add a small `nextFrame` helper that increments `g_systemFrame.frameCount`. The alternative is to run a real frame update, but that would bring in timing and other systems when the rule only compares two frame numbers. The switch itself needs no helper, since `Thread::setFramesWaitForLoads(true)` reads clearly in a test body.

Both the switch and the frame count are process-wide, so they must be restored. I save them in members initialised when the fixture is constructed, and I restore them in `TearDown` right after `BgSpriteLoader::shutdown()`. That order matters for a thread-checked test: the loader is finished and its entries are freed before the main thread touches the shared state again. Restoring in `TearDown` rather than at the end of each test also covers a test that a failed `ASSERT_EQ` ends early. I declare the saved count with `decltype`, so it keeps the type of the counter and the assignment back converts nothing.

The first case uses two files. Suppose the count is 100 when `car` is requested. After `waitIdle` the entry is finished, but its `frame` is 100 and so is the count, so `collectAll(1)` must return an empty vector and `waitingFor(car)` must still be 1. With the switch off, which is all the fixture offers today, the same call would return `car` at once. After `nextFrame` the count is 101 and `car` may be handed out.

In that same frame 101 the test requests `bus` and waits for it to load. A collection must now return exactly one entry, `car`, with a sprite, while `bus` keeps its waiting count of 1. At 102 the next collection returns `bus`, and no entry remains. This pins the comparison to each entry's own request frame. A version that simply held everything back whenever something had been requested in the current frame would fail here, and so would one that released everything after the first frame.

The second case requests a file that is absent. A failed entry is finished too, so it is subject to the same rule: nothing is handed out in the request frame and `entryCount()` stays at 1. One frame later it arrives with `failed` set and a null sprite. I check `entryCount()` rather than `waitingFor` while it is held, because whether `waitingFor` answers for a failed entry would still have to be checked. Both cases call `waitIdle` before they collect, so an empty result means the entry was held back and not that it was still loading.

The comment on `collectAll` says it collects every finished entry, which stops being true once a test turns the switch on, so I reword it to speak of the entries the loader hands out. The opening comment lists what the tests cover and gains the new subject. I also include the headers for `Thread` and `g_systemFrame` directly, since the fixture now uses both by name. I leave out a request that joins an entry from an earlier frame, because which frame then counts would have to be settled first.

@@ -1,12 +1,15 @@
 // The background sprite loader: requests merged by file, withdrawals before
-// and after loading, requests that arrive while the loader is ending, and
-// files that make no sprite. These tests start the loader thread.
+// and after loading, requests that arrive while the loader is ending, files
+// that make no sprite, and the frame an entry is taken at where the frames
+// wait for the loads. These tests start the loader thread.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include "view_sprite_fixture.h"
 
 #include <thread>
 
 #include "game/view/tarnwick_bgspriteloader.h"
+#include "platform/system/TimeFrame.h"
+#include "platform_linux/Thread.h"
 
 using namespace Tarnwick;
 
@@ -16,6 +19,8 @@
 protected:
   void TearDown() override {
     BgSpriteLoader::shutdown();
+    Thread::setFramesWaitForLoads(oldWait);
+    g_systemFrame.frameCount = oldFrame;
     ViewSpriteFixture::TearDown();
   }
   gfxSprite::SpriteInfo* info(HX_FILE_REF file) {
@@ -23,8 +28,15 @@
     i->m_sprite = file;
     return i;
   }
-  // Collects every finished entry, serving `serve` waiting sprites of each;
-  // answers the entries seen.
+  // Begins the next frame, as far as the loader can tell.
+  void nextFrame() { ++g_systemFrame.frameCount; }
+
+  // Process-wide state a case may change; put back at tear-down.
+  const bool oldWait = Thread::framesWaitForLoads();
+  const decltype(g_systemFrame.frameCount) oldFrame = g_systemFrame.frameCount;
+
+  // Collects the entries the loader hands out now, serving `serve` waiting
+  // sprites of each; answers the entries seen.
   std::vector<BgSpriteLoader::BGNode> collectAll(int serve) {
     std::vector<BgSpriteLoader::BGNode> seen;
     BgSpriteLoader::collect([&](const BgSpriteLoader::BGNode& e) {
@@ -107,4 +119,43 @@
   EXPECT_EQ(BgSpriteLoader::entryCount(), 0);
 }
 
+TEST_F(BgSpriteLoaderTest, WhereFramesWaitForLoadsAnEntryIsTakenAFrameLater) {
+  const HX_FILE_REF car = fileOf(sheet("car", {}));
+  const HX_FILE_REF bus = fileOf(sheet("bus", {}));
+  Thread::setFramesWaitForLoads(true);
+  BgSpriteLoader::request(info(car));
+  BgSpriteLoader::waitIdle();
+  // Loaded, but requested in this very frame.
+  EXPECT_TRUE(collectAll(1).empty());
+  EXPECT_EQ(BgSpriteLoader::waitingFor(car), 1);
+  nextFrame();
+  BgSpriteLoader::request(info(bus));
+  BgSpriteLoader::waitIdle();
+  // The last frame's entry is handed out, this frame's is not.
+  const auto first = collectAll(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].file, car);
+  EXPECT_NE(first[0].sprite.get(), nullptr);
+  EXPECT_EQ(BgSpriteLoader::waitingFor(bus), 1);
+  nextFrame();
+  const auto second = collectAll(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].file, bus);
+  EXPECT_EQ(BgSpriteLoader::entryCount(), 0);
+}
+
+TEST_F(BgSpriteLoaderTest, WhereFramesWaitForLoadsAFailureIsHeldBackToo) {
+  Thread::setFramesWaitForLoads(true);
+  BgSpriteLoader::request(info(fileOf("absent.spr")));
+  BgSpriteLoader::waitIdle();
+  EXPECT_TRUE(collectAll(1).empty());
+  EXPECT_EQ(BgSpriteLoader::entryCount(), 1);
+  nextFrame();
+  const auto seen = collectAll(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].failed);
+  EXPECT_EQ(seen[0].sprite.get(), nullptr);
+  EXPECT_EQ(BgSpriteLoader::entryCount(), 0);
+}
+
 }  // namespace
